C-DelayFeed treats a "LowCut" of 0 or below as switching the high-pass off, but a value below 0 also raises the level written back into the delay line. At -1 each entry is stored at one and a half times its size, so with high feedback the echoes grow without limit, and with low feedback they come out too loud. A connection can carry such values. A negative "LowCut" should sound exactly like 0. The settings derived from the two cut controls should also be worked out together, apart from the running loop. Results for "LowCut" values of 0 and above must stay as they are.

The fault is in the order in which VControlDelayFeed::Render derives its values from "LowCut". It limits the control from above only, with std::fmin against 1, and cubes the result into s.lowCutCoef. It then computes scale as 1 minus half of that coefficient. Only after that does it test whether the coefficient is below 1e-8, and if so it sets the coefficient and s.highState to 0. By then scale has already been taken from the raw coefficient, and nothing corrects it.

For a negative "LowCut" the cube is negative, so scale rises above 1. The last line of the function writes scale * s.highOut into the line, so the excess gain sits inside the feedback loop. The comment above the cut lines warns that a negative low-pass coefficient would make the loop grow, and the code limits "HighCut" to 0 .. 1 for that reason. The high-pass side lets the same growth in through scale, although the filter itself is switched off correctly.

Take "LowCut" -1, "HighCut" 1 and "Feed" 1. The coefficient is -1, so scale is 1.5. The low-pass line then makes s.lowState equal to r, which is probably the delayed entry read back from the line, and with s.highState at 0 the stored entry is 1.5 * r. Each trip round the loop multiplies the signal by 1.5, which is a factor of more than 57 after ten trips. At "LowCut" -10 the coefficient is -1000 and scale is 501. With my change scale is 1 in both cases and the stored entry is simply r.

The fault also shows without feedback. With "Feed" 0, "HighCut" 1, "In" 0.5 and "LowCut" -1, s.lowState becomes 0.5 and the present code stores 0.75. A "LowCut" of exactly 0 gives a scale of 1 and stores 0.5. Two settings that the comment describes as the same, high-pass off, therefore produce different echo levels. After the change both store 0.5.

Clamping "LowCut" to 0 .. 1 in place of the std::fmin call would cure the symptom. I want to go further, because the bug comes from how the block is laid out: the coefficient is written to the state, a gain is derived from it, and then a branch revises the coefficient, clears s.highState and halves dry and wet, which were read several lines earlier. Anyone who adds another derived value has to know on which side of that branch it belongs. I would rather have one function take the two cut values and return everything that follows from them, with the on or off decision made before any gain is computed.

So I add a small struct, ControlFeedPath, and a function, DesignControlFeedPath, in an unnamed namespace ahead of the VControlDelayFeed functions. The struct holds the two coefficients, the gain for the line and the gain for "Dry" and "Wet". Its defaults describe the path with the high-pass off: a line gain of 1 and a mix gain of 0.5. The function returns early with those defaults when the low-cut coefficient is below 1e-8, and fills in the other values otherwise. Both cuts go through one helper that limits the value to 0 .. 1 and cubes it, so neither coefficient can be negative. The names all carry ControlFeed so that they are unlikely to clash with anything in the VDSP headers.

The halving of dry and wet when the high-pass is off stays. It is an existing part of how the module sounds, and the task does not question it. It becomes a factor of 0.5 or 1 applied where the two controls are read, so both values can be const. Multiplying by 1 leaves a float unchanged, so the case with the high-pass on gives the same numbers.

The narrow band just above zero needs a check, because there the present code also switches the filter off after computing scale. A positive coefficient below 1e-8 takes less than 5e-9 from 1, which is too small to change a float just below 1, so scale already rounds to exactly 1. Returning 1 directly therefore gives the same result. For larger values the formula is unchanged: "LowCut" 0.5 gives a coefficient of 0.125 and a gain of 0.9375 before and after. Values above 1 are still held at 1.

Render keeps writing both coefficients to the state, since the filter lines read them from there, and it still clears s.highState whenever the high-pass is off. That assignment stays in Render because it changes the state, while the new function depends only on its two arguments. The alternating denormal offset and the delay smoothing are not touched. With std::fmin gone, these functions need nothing from cmath, so I drop that include; dsp/core/math.h includes it for its own use anyway.

A test should render two fresh voices with the same input, one with "LowCut" at -1 and one at 0, and require identical outputs over many blocks. A second test should use "Feed" 1 and "HighCut" 1 with a negative "LowCut", send one short pulse and check that the echoes do not grow over a long run. A third should compare the output at a few positive "LowCut" values, including one whose cube is below 1e-8, with the values the module gives today.

@@ -1,6 +1,4 @@
 #include "dsp/modules/delay/control_delays.h"
-
-#include <cmath>
 
 #include "dsp/core/delay_time.h"
 
@@ -34,6 +32,39 @@
   block.SetControlOut(kOut, s.out);
 }
 
+namespace {
+
+// What "HighCut" and "LowCut" make of the feedback path for one block. The defaults are the
+// path with the high-pass off.
+struct ControlFeedPath {
+  float highCutCoef = 0.0f;
+  float lowCutCoef = 0.0f;  // 0: off
+  float lineScale = 1.0f;   // gain of the entry written to the line, 0.5 .. 1
+  float mixScale = 0.5f;    // gain of "Dry" and "Wet"
+};
+
+// The coefficient of a cut value: the cube of the value limited to 0 .. 1, whatever a
+// connection carries. A negative coefficient would make the loop grow.
+float ControlFeedCoef(float cut) noexcept {
+  const float limited = Clamp(cut, 0.0f, 1.0f);
+  return limited * limited * limited;
+}
+
+// Whether the high-pass runs is settled before any gain is derived from its coefficient, so a
+// "LowCut" of 0 or below always leaves the line at unity gain.
+ControlFeedPath DesignControlFeedPath(float highCut, float lowCut) noexcept {
+  ControlFeedPath path;
+  path.highCutCoef = ControlFeedCoef(highCut);
+  const float lowCutCoef = ControlFeedCoef(lowCut);
+  if (lowCutCoef < 1e-8f) return path;
+  path.lowCutCoef = lowCutCoef;
+  path.lineScale = 1.0f - lowCutCoef * 0.5f;
+  path.mixScale = 1.0f;
+  return path;
+}
+
+}  // namespace
+
 void VControlDelayFeed::PrepareState(State& state, const SongInfo& context) {
   state.maxDelay = MaxDelaySamples(context.rate);
   state.line.SetSizeCleared(DelayLineLength(state.maxDelay));
@@ -56,27 +87,20 @@
   const float time = block.Control(kTime);
   // Feedback within the port's range, whatever a connection carries.
   const float feed = Clamp(block.Control(kFeed), -1.0f, 1.0f);
-  float dry = block.Control(kDry);
-  float wet = block.Control(kWet);
+  const ControlFeedPath path =
+      DesignControlFeedPath(block.Control(kHighCut), block.Control(kLowCut));
+  const float dry = block.Control(kDry) * path.mixScale;
+  const float wet = block.Control(kWet) * path.mixScale;
   const float x = block.Control(kIn);
   // The "Time" port shows seconds: Time seconds are Time x rate / frames entries of one
   // block each.
   const float target = Clamp(time * context.rate * block.framesInv, 2.0f, s.maxDelay);
   const float g = n * block.Control(kSmooth) * context.period * 6.2831855f;
   const float step = (target - s.delay) * Clamp(g, 0.0f, 1.0f);
-  // A negative low-pass coefficient would make the loop grow: "HighCut" stays within 0 .. 1.
-  // A "LowCut" of 0 or below switches the high-pass off.
-  const float highCut = Clamp(block.Control(kHighCut), 0.0f, 1.0f);
-  const float lowCut = std::fmin(block.Control(kLowCut), 1.0f);
-  s.highCutCoef = highCut * highCut * highCut;
-  s.lowCutCoef = lowCut * lowCut * lowCut;
-  const float scale = 1.0f - s.lowCutCoef * 0.5f;
-  if (s.lowCutCoef < 1e-8f) {
-    s.lowCutCoef = 0.0f;
-    s.highState = 0.0f;
-    dry *= 0.5f;
-    wet *= 0.5f;
-  }
+  s.highCutCoef = path.highCutCoef;
+  s.lowCutCoef = path.lowCutCoef;
+  // A high-pass that is off holds nothing back for the block that switches it on again.
+  if (s.lowCutCoef == 0.0f) s.highState = 0.0f;
   s.denormalOffset = -s.denormalOffset;
   s.lowState += s.denormalOffset;
   s.delay += step;
@@ -87,7 +111,7 @@
   s.lowState += s.highCutCoef * ((1.0f - feed) * x + feed * r - s.lowState);
   s.highOut = s.lowState - s.highState;
   s.highState += s.lowCutCoef * s.highOut;
-  s.line[s.writeIndex] = scale * s.highOut;
+  s.line[s.writeIndex] = path.lineScale * s.highOut;
 }
 
 }  // namespace VDSP
